The loop in draw_sequence has grown hard to read: the branches for the sliders and the keys spell out point draws, texts and input lists inline, while the canvas branch is a single call. Make the loop show just which kind of step each roll gives, with slider and key steps built the way canvas steps are. A given seed must still produce exactly the same sequence and texts.

The loop in draw_sequence has two jobs in its middle branches. It decides from `kind` what sort of step comes next, and for the sliders and the keys it also builds that step in place. The slider branch picks a box, draws a point, tests `slider_drags` in a nested if and pushes a step from either arm. The key branch runs its own inner loop over `quiet_keys`. The canvas branch right after them only pushes the result of canvas_step, so a reader meets two levels of detail in one chain of conditions.

I give the two kinds their own builders, slider_step and keys_step, next to canvas_step and in the same form: each takes the `Dice`, returns a `Step` and leaves the pushing to the loop. In slider_step the nested if becomes an early return for the click, which is how canvas_step already treats its own click before it draws the second point. I considered one shared function for canvas and slider gestures, since both end in click or drag. However, their texts differ ("drag 5,6 to 7,8" against "slider 5,6 to 7,8"), and so do their rules for choosing between a click and a drag, so such a function would need parameters that hide more than they save. The condition on `places.sliders` being empty stays in the loop, because it decides which branch a roll reaches.

The real risk is the order of the random draws, since one extra or swapped draw changes everything that follows for that seed. Today the slider branch picks the box, then draws `from`, and draws `to` only when `slider_drags` holds. With the pick made in the argument of slider_step, the box is still chosen before the body runs, and no other argument draws anything. The body then draws `from`, and draws `to` only after the early return for clicks has been passed. keys_step keeps the count first and then one pick per key.

Take a slider roll that draws 20,30 and, with drags on, 80,34. Both the present code and the new code push a step with the text "slider 20,30 to 80,34" and the inputs of drag(from, to). With drags off, both stop after the first point and give "slider click at 20,30". For a key roll with a count of 2 that picks Left and then Tab, both give the text "keys Left Tab" and two keystroke inputs at {0, 0}.

The signature of draw_sequence does not change, so pace_burst.cpp and the logic test call it as before. The logic test already passes both values of `slider_drags`, depending on whether the seed is even, so both arms of slider_step can be reached from there. A test that pins this down further would compare the described text and the inputs for a few fixed seeds before and after, with drags on and off, because a changed draw order would show up there at once.

@@ -63,6 +63,25 @@
     return {"drag " + at(p) + " to " + at(q), drag(p, q)};
 }
 
+// A drag between two points of the slider when `drags` holds, otherwise a click on one point.
+Step slider_step(Dice& dice, const Box& slider, bool drags) {
+    const Point from = inside(dice, slider);
+    if (!drags) return {"slider click at " + at(from), click(from)};
+    const Point to = inside(dice, slider);
+    return {"slider " + at(from) + " to " + at(to), drag(from, to)};
+}
+
+// One to three of the quiet keys, sent one after the other.
+Step keys_step(Dice& dice) {
+    Step keys{"keys", {}};
+    for (int k = dice.between(1, 3); k > 0; --k) {
+        const std::string& key = dice.pick(quiet_keys);
+        keys.what += " " + key;
+        keys.inputs.push_back({Input::keystroke, {0, 0}, key});
+    }
+    return keys;
+}
+
 }  // namespace
 
 Step mode_step(const MainPlaces& places, Mode mode) {
@@ -86,22 +105,9 @@
             steps.push_back({std::string("zoom ") + (in ? "+" : "-"),
                              click(in ? places.zoom_in : places.zoom_out)});
         } else if (kind <= 8 && !places.sliders.empty()) {
-            const Box& s = dice.pick(places.sliders);
-            const Point from = inside(dice, s);
-            if (slider_drags) {
-                const Point to = inside(dice, s);
-                steps.push_back({"slider " + at(from) + " to " + at(to), drag(from, to)});
-            } else {
-                steps.push_back({"slider click at " + at(from), click(from)});
-            }
+            steps.push_back(slider_step(dice, dice.pick(places.sliders), slider_drags));
         } else if (kind == 9) {
-            Step keys{"keys", {}};
-            for (int k = dice.between(1, 3); k > 0; --k) {
-                const std::string& key = dice.pick(quiet_keys);
-                keys.what += " " + key;
-                keys.inputs.push_back({Input::keystroke, {0, 0}, key});
-            }
-            steps.push_back(keys);
+            steps.push_back(keys_step(dice));
         } else {
             steps.push_back(canvas_step(dice, places, mode));
         }
